When a key press, a wait or an X request in the hot key tests goes wrong, the test usually shows only that a check was false. It should also say what happened: why xdotool failed, how a press was counted instead, what kept the window from being ready, or what the X client helper printed before it stopped. If the second X connection cannot be opened, the test should fail cleanly and release the held combination. The lock test should not read a missing server reply as "locks off", nor leave a lock on after a failed press.

The helpers in this test file reduce several different failures to one `false`. The checks that use them can then only print the expression that was false. These tests depend on a separate X server, a separate xdotool process and a separate helper process. The cause of a failure therefore often lies outside the code under test, and a bare `false` does not say where to look.

The function `xdotool` shows this most plainly. It compares the result of `QProcess::execute` with 0 and throws the value away. That value already separates the cases: -2 means the program could not be started, -1 means it crashed, and anything else is its exit status. I keep the rule that only 0 is success, and I print the arguments together with the cause when the status is not 0.

`Window::press` has a different gap. It waits for the count of the expected outcome to rise, and after ten seconds it returns `false`. By then the dispatcher has probably counted the press under some other outcome, and that is exactly what the reader needs to know. `HotKeyDispatcher` has six outcomes: `Ran`, `NotOurs`, `Unknown`, `Repeat`, `Busy` and `Late`. A message that lists only the expected one would miss the answer.

As an example, suppose `press` gets `ctrl+shift+b` with the default `Outcome::Ran`, all counts are 0, and a box is open so that the press is counted as `Busy`. Today the call returns `false` after ten seconds and nothing else is said. With the change it still returns `false` after the same wait, but it first warns that `ctrl+shift+b` was not counted as `Ran`. The warning gives the counts before, all 0, and the counts now, where `Busy` is 1 and the others are still 0.

For the names I use a plain array in the order of the enum, indexed in the same way as the dispatcher indexes its own counts. A `switch` would be safer if the enum were reordered, but it takes many more lines for a text that appears only in a failure message. If an outcome were ever added at the end, the list would leave it out until someone extends the array, and no check would change its result.

`Window::ready` joins two conditions in one wait: the play list holds every file, and a shown window has its keys armed. When the 20 seconds run out, it is unclear which of the two was missing. I keep the condition and the timeout as they are. On failure I print the play list count against the number of files, whether the window is shown, and whether the keys are armed. With three files listed and keys that never arm, the message reads 3 of 3 files, window shown, keys not armed, which points straight at the arming.

`pressBWithoutTheLoop` has a real error path that is not handled. `xcb_connect` never returns null; it returns a connection that carries an error. The present code passes that connection on to `xcb_key_symbols_alloc`, which reads the setup data of the connection and probably crashes when there is none. At that moment the keydown has already been sent, so the combination would also stay held on the server.

I therefore check `xcb_connection_has_error` directly after connecting. On an error the function tells the xcb error number, disconnects, sends the keyup and returns `false`. The release matters because the function already promises to release the key even if it was never seen down. Disconnecting a failed connection is allowed by xcb and is the right way to dispose of it.

Two more failures in the same function end in the same `false`: no keycode for `'b'`, and a keycode that never shows as down in 10000 polls. The first is a keyboard map problem and the second is a problem of delivery or timing, so I give each its own message after the loop. The loop itself and the returned result stay as they are.

`keyboardState` is worse than silent, because a failed reply reads as 0. In the lock test the first check wants the masked state to be 0, so a missing reply passes as proof that the locks are off. For Num Lock the mask is 16, and 0 & 16 is 0. The test then goes on from a state that nobody has established.

A special number would not solve this well: -1, for instance, has every bit set, so it would satisfy the second check instead. I return `std::optional<std::uint16_t>`, which is empty when there is no reply, and the test verifies that there is a value before it compares. With a reply, both comparisons give what they give today.

The lock test also ignores the result of pressing each lock, while its cleanup presses every lock in the row again. Take the row with both locks, and suppose `Num_Lock` is pressed but `Caps_Lock` fails. Today the cleanup presses both, which turns Num Lock off and, if that second press works, turns Caps Lock on for the tests that follow. I now check each press and hand a lock to the cleanup only after its press succeeded, so in this case only `Num_Lock` is pressed again.

`Helper` needs the same care. A failed start and a missing `ready` line look alike, and `waitForReadyRead` returns `false` both when ten seconds pass and when the process has ended. I report the start error separately. For a missing line I say which line was awaited, whether the helper ended or stayed quiet, and what it printed so far. Its error output goes to the test's own error output. In the destructor a helper that has to be killed is now also waited for, because otherwise the `QProcess` is destroyed while its process probably still counts as running.

I use `qWarning` for these messages and do not call `QTest::qFail` from the helpers. They return `bool`, and the checks around them decide what a failure means, so a second failure raised from inside would only blur that. No new test case is needed, since the existing cases already go through these paths. What they should pin down is that a normal run has the same results as before, and that the lock test now insists on a server reply and on successful lock presses.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -35,10 +36,24 @@
 
 using Outcome = HotKeyDispatcher::Outcome;
 
+// The outcomes by name, in the order of the enum, for the messages of failed presses.
+constexpr const char *OutcomeNames[] = {"Ran", "NotOurs", "Unknown", "Repeat", "Busy", "Late"};
+
 // True only for exit status 0, so a failed start or a crash of xdotool also counts as failure.
+// The cause of a failure is printed, since the caller's check shows only false.
 bool xdotool(const QStringList &args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    const int status = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (status == 0)
+        return true;
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for a crash.
+    QString cause = QStringLiteral("exit status %1").arg(status);
+    if (status == -2)
+        cause = QStringLiteral("it could not be started");
+    else if (status == -1)
+        cause = QStringLiteral("it crashed");
+    qWarning("xdotool %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(cause));
+    return false;
 }
 
 QString helperPath()
@@ -47,15 +62,18 @@
     return qEnvironmentVariable("TESSALOOP_TEST_BINARY_DIR") + QStringLiteral("/tests/tl_x_client");
 }
 
-// Modifier and lock state of the keyboard, as the server has it now.
-std::uint16_t keyboardState()
+// Modifier and lock state of the keyboard, as the server has it now. Empty when the server gives
+// no reply, which must not be taken for "no lock is on".
+std::optional<std::uint16_t> keyboardState()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
-    // The pointer query's mask carries the modifier and lock bits. A failed reply reads as 0.
+    // The pointer query's mask carries the modifier and lock bits.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    const std::uint16_t mask = reply ? reply->mask : 0;
+    if (!reply)
+        return std::nullopt;
+    const std::uint16_t mask = reply->mask;
     std::free(reply);
     return mask;
 }
@@ -68,6 +86,14 @@
         return false;
     // A separate connection is used, so polling the server never runs Qt's event handling.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    // A failed connection is not null but carries an error, and has no keyboard to ask about. The
+    // combination is down already, so it is released here too.
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("no second connection to the X server: xcb error %d", error);
+        xcb_disconnect(c);
+        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift+b")});
+        return false;
+    }
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     // The first keycode for 'b' is used. If there is none, it stays 0, the loop is skipped and the
     // function returns false.
@@ -85,6 +111,10 @@
         if (!down)
             ::usleep(1000);
     }
+    if (!b)
+        qWarning("the keyboard has no key for 'b'");
+    else if (!down)
+        qWarning("the server did not show keycode %d as down in 10000 polls", int(b));
     xcb_disconnect(c);
     // The key is released even if it was never seen down. The result is true only if it was seen
     // down and the release succeeded.
@@ -136,11 +166,23 @@
     {
         // A hidden window is ready once its play list is built, since it never arms. A shown one
         // must also be armed. Both wait up to 20 seconds.
-        return QTest::qWaitFor(
-            [&] { return form->session().lists().playList().count() == files.size() && (!form->isVisible() || armed()); }, 20000);
+        const auto listed = [&] { return form->session().lists().playList().count(); };
+        if (QTest::qWaitFor([&] { return listed() == files.size() && (!form->isVisible() || armed()); }, 20000))
+            return true;
+        qWarning("the window is not ready: %d of %d files in the play list, window %s, keys %s", listed(),
+                 int(files.size()), form->isVisible() ? "shown" : "hidden", armed() ? "armed" : "not armed");
+        return false;
     }
     HotKeyDispatcher &keys() { return fx.program->globalKeys().xcbKeys()->dispatcher(); }
     int count(Outcome o) { return keys().count(o); }
+    // Every outcome with its count, as "Ran 1, NotOurs 0, ...".
+    QString counts()
+    {
+        QStringList all;
+        for (int i = 0; i < int(std::size(OutcomeNames)); ++i)
+            all << QLatin1String(OutcomeNames[i]) + QLatin1Char(' ') + QString::number(count(Outcome(i)));
+        return all.join(QStringLiteral(", "));
+    }
 
     // Presses a combination and waits until the window has dealt with it.
     bool press(const QString &combination, Outcome expected = Outcome::Ran)
@@ -149,8 +191,15 @@
         // combination. It succeeds once that count rises within ten seconds. Busy or Late can be
         // expected in place of Ran.
         const int before = count(expected);
-        return xdotool({QStringLiteral("key"), combination})
-            && QTest::qWaitFor([&] { return count(expected) > before; }, 10000);
+        const QString countsBefore = counts();
+        if (!xdotool({QStringLiteral("key"), combination}))
+            return false;
+        if (QTest::qWaitFor([&] { return count(expected) > before; }, 10000))
+            return true;
+        // The press may have been counted under another outcome, so all of them are told.
+        qWarning("%s was not counted as %s; before: %s; now: %s", qPrintable(combination),
+                 OutcomeNames[static_cast<int>(expected)], qPrintable(countsBefore), qPrintable(counts()));
+        return false;
     }
 
     QStringList loadedNames() const
@@ -170,11 +219,17 @@
 
     bool start(const QString &mode)
     {
+        // What the helper says about its own errors goes to the test's error output.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(helperPath(), {mode});
-        return process.waitForStarted(10000) && waitForLine("ready");
+        if (!process.waitForStarted(10000)) {
+            qWarning("%s did not start: %s", qPrintable(helperPath()), qPrintable(process.errorString()));
+            return false;
+        }
+        return waitForLine("ready");
     }
     // Adds every complete line received, trimmed, so earlier lines stay searchable. Returns false
-    // when ten seconds pass with no new output.
+    // when ten seconds pass with no new output or the helper ends, and tells which it was.
     bool waitForLine(const QByteArray &line)
     {
         for (;;) {
@@ -182,8 +237,12 @@
                 lines << process.readLine().trimmed();
             if (lines.contains(line))
                 return true;
-            if (!process.waitForReadyRead(10000))
+            if (!process.waitForReadyRead(10000)) {
+                const bool ended = process.state() == QProcess::NotRunning;
+                qWarning("waited for \"%s\", but the X client helper %s; its lines so far: %s", line.constData(),
+                         ended ? "ended" : "printed nothing for ten seconds", lines.join("; ").constData());
                 return false;
+            }
         }
     }
     ~Helper()
@@ -191,8 +250,11 @@
         // Closes the helper's input and waits up to ten seconds, killing it if it is still
         // running.
         process.closeWriteChannel();
-        if (!process.waitForFinished(10000))
+        if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning) {
+            qWarning("the X client helper did not end by itself and is killed");
             process.kill();
+            process.waitForFinished(10000);
+        }
     }
 };
 
@@ -345,9 +407,11 @@
         Window w;
         QVERIFY(w.ready());
         // The locks must be off before the test, or pressing them would turn them off.
-        QCOMPARE(keyboardState() & mask, 0);
-        // Presses each lock again when the test ends, even if a check fails, so later tests start
-        // with the locks off.
+        const auto before = keyboardState();
+        QVERIFY2(before.has_value(), "the server did not tell the keyboard state before the locks");
+        QCOMPARE(*before & mask, 0);
+        // Presses each lock that was turned on again when the test ends, even if a check fails, so
+        // later tests start with the locks off.
         struct Toggle
         {
             QStringList locks;
@@ -357,10 +421,14 @@
                     xdotool({QStringLiteral("key"), l});
             }
         };
-        Toggle on{locks};
-        for (const QString &l : locks)
-            xdotool({QStringLiteral("key"), l});
-        QCOMPARE(keyboardState() & mask, mask);
+        Toggle on;
+        for (const QString &l : locks) {
+            QVERIFY2(xdotool({QStringLiteral("key"), l}), qPrintable(l));
+            on.locks << l;
+        }
+        const auto locked = keyboardState();
+        QVERIFY2(locked.has_value(), "the server did not tell the keyboard state after the locks");
+        QCOMPARE(*locked & mask, mask);
 
         QVERIFY(w.press(QStringLiteral("ctrl+shift+x")));
         QCOMPARE(control<QPushButton>(*w.form, "PushButton1")->text(), QStringLiteral("Stop Playing (Ctrl+Shift+X)"));
